Each follow-up list is benchmarked next to a floor that is meant to find the same memos, patients or appointments, but nothing says so when the two counts differ or when both are empty. Such times get compared although they measure different work, or none. After each list's measure, please say on stderr how many rows it listed and how many its floor finds, with a warning in those two cases. The no-activity list should also give its planned items, and the no-insurance list the patients it counted. The measured work and the reported counters should stay essentially as they are.

The header comment of this benchmark promises that every list stands next to its floor, "one set-based statement that finds the same memos or patients". The list benchmarks hand RunReport a lambda that returns a row count, and that count is reported under "rows". The floor benchmarks are separate functions with a "rows" counter of their own. Nothing in the code connects the two numbers, so the promise in the comment is never checked.

This matters because the floors repeat the criteria by hand. A floor spells out its dates and conditions in SQL, while its list takes them from a criteria object or a constructor, for example MemoReportRun with 20241101 and 20241130. If one side changes, or the collector treats some row differently, both benchmarks still run and print plausible times. A reader can compare the two "rows" values only by having both results at hand and thinking of doing so, which is easy to miss when each benchmark runs in its own process.

An empty list is the other silent case. The practice is generated once and kept, and the PostgreSQL connection string can point to a database that already holds data. If that data has no appointments in November 2024, the list and its floor both give 0 rows and both look very fast. The counts agree, so a comparison alone does not catch this case. It needs a message of its own.

I put the check in one helper, LogAgainstFloor, which each list benchmark calls once RunReport has returned. It takes the row count from the "rows" counter that RunReport has just set and asks the database to count the floor's statement wrapped in SELECT COUNT(*). It therefore uses the same floor functions as the floor benchmarks, so there is no second copy of the SQL to maintain. The floors are passed as plain function pointers, since all four take the table prefix and return a string.

The timing of this work is the main constraint. By the time RunReport returns, the measured loop is over and the peak memory counter has been taken, so counting the floor changes neither for that benchmark. I use the shared connection from bench::Practice, because the measures each open a connection of their own and so never inherit a plan or a prepared statement from this extra query. It does warm the database's cache for a later benchmark in the same process, but the floors and lists already do that to one another.

I considered reporting the floor's count as another benchmark counter. The library's CSV output takes its columns from the first benchmark reported, and the floors would not have the new counter, so a run of the whole program in that format would no longer be uniform. Scripts that read the results may also rely on the present set of counters. The shared benchmark header already writes messages starting with "bench:" to stderr, so the new lines follow that form and the result table keeps its shape.

I also considered naming the particular records that differ. That would mean keeping the ids of the listed rows, and the only place to copy them is the counting lambda, which runs inside the timed loop. The two counts are enough to say that a comparison is unsound, and whoever investigates can then run the floor's statement directly. The difference is given as a number of rows more or fewer, which hints at which side to look at first. Equal counts do not prove that the rows are the same, so the message states only the counts.

Two lists do work that "rows" does not show. The no-activity list gathers pending treatments, plan items, recalls and appointments for each patient, while its floor selects only PAT_ID. The no-insurance collector also counts the patients it passes over, not just those it prints. I add the number of planned items and the number of counted patients to the respective lines, so that a gap between list and floor can be read against that work. The sum of the planned items is computed in the counting lambda and therefore inside the timed loop, but it only adds vector sizes for each patient, which should be negligible beside reading them from a database.

As an example, suppose BM_NoAct on SQLite lists 80 patients with 310 planned items and its floor finds 83. With the present code the list reports rows as 80 and nothing more is said. With the new code stderr gets "bench: BM_NoAct on sqlite: 80 rows with 310 planned items, floor 83", followed by a warning that the list has 3 rows fewer than its floor and that the times do not compare. If the floor also finds 80, only the first line appears.

For BM_ApptRead on a practice without appointments in that month, the present code reports 0 rows and a short time. The new code prints "0 rows, floor 0" and then warns that nothing is listed. The name in each message comes from __func__ in the registered benchmark function, so BM_MemoSql and BM_MemoRecords stay distinct although they share BM_MemoReport, and so do the three appointment measures that go through Appt.

Failures need care so that the log does not mislead. When the engine is missing or the report fails, the benchmark is already marked with an error, and the helper returns at once rather than compare a count that means nothing. When the floor cannot be counted, QueryInt should give back the -1 passed as its default, which a real count can never be. The line then gives the list's rows and the database's last error, without any verdict. That the second argument of QueryInt also covers a failed statement is an inference from how it is used elsewhere, so it deserves a check.

None of this turns a mismatch into a failed benchmark. The time of a list is still a valid measure of that list, and only the comparison with its floor is in doubt, so a warning is the right weight. A check should pin down four outcomes: equal non-zero counts give one line, unequal counts add the warning with the right direction, two zeros add the empty warning, and a skipped benchmark gives no line from the helper. It should also confirm that the counters of a list are the same set as before.

@@ -6,6 +6,9 @@
 //   noact      patients not seen recently, built-in criteria on 2024-11-15
 //   noins      patients without insurance, without and with the check of active policies
 //   apptlist   the appointment list of November 2024, every producer and chair
+// After its measure each list says on stderr how many rows it listed and how many its floor
+// finds, with a warning when the two differ or when both are empty: the times then do not
+// compare, or measure nothing.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -45,40 +48,98 @@
            "PATDEP WHERE PDEP_PATID = PAT_ID) ORDER BY PAT_LNAME, PAT_PNAME";
 }
 
+using FloorSql = std::string (*)(const std::string& prefix);
+
+// The rows a floor's statement finds, counted by the database; -1 with *error when they
+// cannot be counted.
+long CountFloor(GenDB& db, FloorSql floor, std::string* error) {
+    const std::string sql = "SELECT COUNT(*) FROM (" + floor(db.dbTablePrefix()) + ") listed";
+    const long rows = static_cast<long>(db.QueryInt(sql, -1));
+    if (rows < 0) *error = db.dbLastError();
+    return rows;
+}
+
+// Says on stderr, once a list's measure is over, the rows it listed (with detail, the list's
+// own addition) next to those its floor finds, and warns when the times do not compare. The
+// floor is counted on the practice's shared connection, which no measure runs on.
+void LogAgainstFloor(benchmark::State& s, const char* name, FloorSql floor,
+                     const std::string& detail = "") {
+    if (s.error_occurred()) return;  // nothing measured; the benchmark's own error says why
+    const int engine = static_cast<int>(s.range(0));
+    GenDB* db = bench::Practice(engine);
+    if (!db) return;
+    const char* on = bench::EngineName(engine);
+    const long rows = static_cast<long>(s.counters["rows"].value);
+    std::string error;
+    const long found = CountFloor(*db, floor, &error);
+    if (found < 0) {
+        std::fprintf(stderr, "bench: %s on %s: %ld rows%s, floor not counted: %s\n", name, on, rows,
+                     detail.c_str(), error.c_str());
+        return;
+    }
+    std::fprintf(stderr, "bench: %s on %s: %ld rows%s, floor %ld\n", name, on, rows,
+                 detail.c_str(), found);
+    if (rows != found)
+        std::fprintf(stderr,
+                     "bench: warning: %s on %s: %ld rows %s than its floor, the times do not "
+                     "compare\n",
+                     name, on, rows > found ? rows - found : found - rows,
+                     rows > found ? "more" : "fewer");
+    else if (rows == 0)
+        std::fprintf(stderr, "bench: warning: %s on %s: nothing listed, the time is of an empty list\n",
+                     name, on);
+}
+
 void BM_MemoFloor(benchmark::State& s) {
     bench::RunFloor(s, [](GenDB& db) { return MemoFloor(db.dbTablePrefix()); });
 }
-void BM_MemoReport(benchmark::State& s, int mode) {
+void BM_MemoReport(benchmark::State& s, const char* name, int mode) {
     bench::RunReport(
         s, "tickrpt", "rows",
         [&] { return std::make_unique<MemoReportRun>(20241101, 20241130, mode); },
         [](const MemoReportRun& r) { return static_cast<long>(r.Data().lines.size()); });
+    LogAgainstFloor(s, name, MemoFloor);
 }
 void BM_MemoSql(benchmark::State& s) {
-    BM_MemoReport(s, 1);
+    BM_MemoReport(s, __func__, 1);
 }
 void BM_MemoRecords(benchmark::State& s) {
-    BM_MemoReport(s, 0);
+    BM_MemoReport(s, __func__, 0);
 }
 void BM_NoActFloor(benchmark::State& s) {
     bench::RunFloor(s, [](GenDB& db) { return NoActFloor(db.dbTablePrefix()); });
 }
 void BM_NoAct(benchmark::State& s) {
+    size_t planned = 0;  // the items listed under the patients, which the floor does not read
     bench::RunReport(
         s, "PatNoActivity", "rows",
         [] { return std::make_unique<NoActReportRun>(noact::DefaultCriteria(bench::kToday)); },
-        [](const NoActReportRun& r) { return static_cast<long>(r.Data().patients.size()); });
+        [&](const NoActReportRun& r) {
+            planned = 0;
+            for (const noact::PatientRow& p : r.Data().patients)
+                planned += p.pending.size() + p.plan.size() + p.recalls.size() +
+                           p.appointments.size();
+            return static_cast<long>(r.Data().patients.size());
+        });
+    LogAgainstFloor(s, __func__, NoActFloor,
+                    " with " + std::to_string(planned) + " planned items");
 }
 void BM_NoInsFloor(benchmark::State& s) {
     bench::RunFloor(s, [](GenDB& db) { return NoInsFloor(db.dbTablePrefix()); });
 }
 void BM_NoIns(benchmark::State& s) {
+    long counted = 0;  // the patients printed and those passed over
     bench::RunReport(
         s, "noinsrpt", "rows",
         [] {
             return std::make_unique<NoInsReportRun>(noins::Criteria{false, 0, '*'});
         },
-        [](const NoInsReportRun& r) { return static_cast<long>(r.Data().printed.size()); });
+        [&](const NoInsReportRun& r) {
+            counted = r.Data().counted;
+            return static_cast<long>(r.Data().printed.size());
+        });
+    LogAgainstFloor(s, __func__, NoInsFloor,
+                    " of " + std::to_string(counted) + " patients counted");
 }
 
 std::string ApptFloor(const std::string& p) {
@@ -92,7 +153,7 @@
     bench::RunFloor(s, [](GenDB& db) { return ApptFloor(db.dbTablePrefix()); });
 }
 // The list read only, as the unattended run writes it, and as a preview drawing its PDF.
-void Appt(benchmark::State& s, int output_kind) {
+void Appt(benchmark::State& s, const char* name, int output_kind) {
     bench::RunReport(
         s, "apptlist", "rows",
         [] {
@@ -103,15 +164,16 @@
         },
         [](const ApptListReportRun& r) { return static_cast<long>(r.Data().Count()); },
         output_kind);
+    LogAgainstFloor(s, name, ApptFloor);
 }
 void BM_ApptRead(benchmark::State& s) {
-    Appt(s, bench::kReadOnly);
+    Appt(s, __func__, bench::kReadOnly);
 }
 void BM_ApptText(benchmark::State& s) {
-    Appt(s, bench::kUnattended);
+    Appt(s, __func__, bench::kUnattended);
 }
 void BM_ApptPreview(benchmark::State& s) {
-    Appt(s, bench::kPreview);
+    Appt(s, __func__, bench::kPreview);
 }
 
 }  // namespace
